Several folder watcher tests claim more than they check. They say that a rename is never a delete and a create, that moves across the folder edge are not renames, and that a folder no longer watched is silent. Yet some look at the log as soon as the awaited line arrives, or look for a single text, so a late or differently worded wrong event passes unnoticed. Those tests should fail on such events. A file leaving the folder just before another one arrives or is renamed should be covered too, with the names never mixed up.

The weakness is in how these tests decide that something did not happen. `logHas` runs the event loop only until `log.contains(entry)` is true and then returns at once. That suits a positive check, because the awaited line is there. It is a poor basis for a negative check, because whatever the watcher would report a moment later is not in the log yet.

The first test shows this most clearly. It waits for `created sub` and then immediately compares the filtered log with the four expected lines, under a comment saying that a rename is never a delete and a create. The watcher keeps a name that was moved away until its partner comes, and it has a timer that reports the name as deleted when none does. If that timer were wrongly left running after a successful rename, the stray line would arrive late, which is exactly when this test has probably stopped listening.

Take a faulty watcher that logs `created a.txt`, `renamed a.txt -> b.txt`, `deleted b.txt` and `created sub`, followed a few milliseconds later by `deleted a.txt`. Under the present lines the comparison runs before the fifth line exists, sees four matching entries and passes. With the new lines the event loop runs for another 100 ms first, the filtered list has five entries, and the comparison with four fails.

The test of moves across the folder edge has the same timing problem and a second one besides. Moving `out.txt` away is the last change before the checks, so no later name can be paired with it by mistake. The check that no line contains `renamed` can therefore hardly catch a watcher that pairs names without regard to which file they belong to. It would also accept an extra `created out.txt`, since that text does not contain `renamed`.

The path test is too narrow in a different way. It does run events for 100 ms, but then it only asks whether the log contains `created not-here.txt`. If the old folder were still watched for writes alone, the log could hold `modified not-here.txt`; the present `EXPECT_FALSE` passes on that, while a filter on the file name finds it and fails. I also compare the name events with the single line `created there.txt`, so a duplicate or an unrelated create is caught as well.

I put the waiting and the filtering into one fixture helper, `settledNameEvents`, which runs events for 100 ms and returns the created, deleted and renamed lines in order. The alternative is to put a `RunEventsFor(100)` in front of each comparison and repeat the regular expression there. That works too, but the wait is easy to forget in the next test, and forgetting it is the mistake being corrected. With the helper, asking for the name events already includes the wait.

The helper leaves the modified lines out deliberately. Writing a file may give one such line or several, depending on how the kernel merges events, and these tests do not depend on the number. Comparing the whole log everywhere would make them brittle for no gain. In the path test, where a modified line for the old folder would be a real fault, I look at the unfiltered log as well.

For the pairing itself I add a test in which the name that left is followed at once by another move. First `out.txt` goes out and `in.txt` comes in, with no events run in between, so both are queued before the watcher reads anything. A watcher that ignores the move's cookie would report `renamed out.txt -> in.txt`. The correct result is `created in.txt` and `deleted out.txt`, with no rename at all.

The second half of that test uses a genuine rename as the follower: `in.txt` leaves and `old.txt` becomes `new.txt` right after it. Here a faulty watcher could lose the waiting name when the next one replaces it, or attach the wrong old name to `new.txt`. The test expects `deleted in.txt` and `renamed old.txt -> new.txt`, each once.

I sort the list before comparing in both halves. The watcher may report the waiting name as deleted when the next event arrives or only when its timer fires, and its documented behaviour does not promise which of the two unrelated lines comes first. Sorting keeps the test from relying on that while still rejecting missing, extra and duplicate lines. In the older edge test the order is safe to compare, because the departure of `out.txt` is the last change there.

Two further tests gain the same final look. The write test now also requires that a file which existed beforehand is not reported as created, deleted or renamed when it is appended to. The subtree test compares all its name events, so a renamed folder reported a second time, or a file reported again under its former path, fails there. At present that test only confirms that each expected line turns up.

The cost is about 100 ms for each settled look, and the new test takes two. That figure matches the wait already used in the path test, and I keep it for consistency. It probably exceeds the time for which the watcher holds an unmatched name, but that interval still has to be checked against the implementation, because a longer one would let the late delete slip past again. No present expectation is weakened: the comparison that replaces the check for `renamed`, and the filter that replaces the single text, both reject everything their predecessors reject.

@@ -52,6 +52,16 @@
         return WaitFor([&] { return log.contains(entry); });
     }
 
+    // The created, deleted and renamed lines in their order, after giving late events time to
+    // arrive. logHas returns as soon as its entry is there, so a check that something was not
+    // reported must not look at the log right after it. The "modified" lines are left out, because
+    // one write may give any number of them.
+    QStringList settledNameEvents()
+    {
+        RunEventsFor(100);
+        return log.filter(QRegularExpression("^(created|deleted|renamed)"));
+    }
+
     QTemporaryDir folder;
     TDirMon mon;
     QStringList log;
@@ -72,11 +82,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     ASSERT_TRUE(logHas("created sub"));
 
-    // In the order of the changes; a rename is one event, never a delete and a create.
-    const QStringList names = log.filter(QRegularExpression("^(created|deleted|renamed)"));
-    // The filter drops the "modified" lines, which writing a.txt may add and which do not matter
-    // here.
-    EXPECT_EQ(names, (QStringList{"created a.txt", "renamed a.txt -> b.txt", "deleted b.txt", "created sub"}));
+    // In the order of the changes; a rename is one event, never a delete and a create, and no
+    // delete of the old name may follow late either.
+    EXPECT_EQ(settledNameEvents(),
+              (QStringList{"created a.txt", "renamed a.txt -> b.txt", "deleted b.txt", "created sub"}));
 }
 
 TEST_F(DirMonTest, WritingAFileIsAModification)
@@ -86,6 +95,8 @@
     mon.SetActive(true);
     write(file("data.ldat8"), "more");
     EXPECT_TRUE(logHas("modified data.ldat8"));
+    // The file was there before and stays, so it is not created, deleted or renamed.
+    EXPECT_EQ(settledNameEvents(), QStringList());
 }
 
 // Only one side of each move lies in the watched folder, so there is no second name to pair it
@@ -101,7 +112,39 @@
     ASSERT_TRUE(QFile::rename(file("out.txt"), outside.filePath("out.txt")));
     EXPECT_TRUE(logHas("created in.txt"));
     EXPECT_TRUE(logHas("deleted out.txt"));
-    EXPECT_TRUE(log.filter("renamed").isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(settledNameEvents(), (QStringList{"created in.txt", "deleted out.txt"}));
+}
+
+// A name that left the folder waits for its partner. Here the next change belongs to another file
+// and is already queued, so the waiting name must be neither paired with it nor lost.
+TEST_F(DirMonTest, ANameThatLeftIsNotPairedWithAnotherFile)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    write(outside.filePath("in.txt"));
+    write(file("out.txt"));
+    write(file("old.txt"));
+    mon.SetActive(true);
+
+    // One file leaves, then another one arrives. No events run between the two moves.
+    ASSERT_TRUE(QFile::rename(file("out.txt"), outside.filePath("out.txt")));
+    ASSERT_TRUE(QFile::rename(outside.filePath("in.txt"), file("in.txt")));
+    EXPECT_TRUE(logHas("created in.txt"));
+    EXPECT_TRUE(logHas("deleted out.txt"));
+    // Sorted, because the order of two unrelated files does not matter here.
+    QStringList names = settledNameEvents();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"created in.txt", "deleted out.txt"}));
+
+    // One file leaves, then another one is renamed inside the folder.
+    log.clear();
+    ASSERT_TRUE(QFile::rename(file("in.txt"), outside.filePath("in.txt")));
+    ASSERT_TRUE(QFile::rename(file("old.txt"), file("new.txt")));
+    EXPECT_TRUE(logHas("deleted in.txt"));
+    EXPECT_TRUE(logHas("renamed old.txt -> new.txt"));
+    names = settledNameEvents();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"deleted in.txt", "renamed old.txt -> new.txt"}));
 }
 
 TEST_F(DirMonTest, FiltersChooseWhatIsReported)
@@ -136,6 +179,10 @@
     // name of the folder above it.
     write(file("uno/two/after.txt"));
     EXPECT_TRUE(logHas("created uno/two/after.txt"));
+    // Each change is told once, and nothing is told again under the folder's old name.
+    EXPECT_EQ(settledNameEvents(),
+              (QStringList{"created one/two/deep.txt", "created new", "created new/n.txt", "renamed one -> uno",
+                           "created uno/two/after.txt"}));
 }
 
 TEST_F(DirMonTest, QueueOverflowAsksForAFullRefresh)
@@ -178,8 +225,9 @@
     write(second.filePath("there.txt"));
     write(file("not-here.txt"));
     ASSERT_TRUE(logHas("created there.txt"));
-    RunEventsFor(100);
-    EXPECT_FALSE(log.contains("created not-here.txt"));
+    EXPECT_EQ(settledNameEvents(), QStringList{"created there.txt"});
+    // Looks at the whole log, since a "modified" line for the old folder would be just as wrong.
+    EXPECT_TRUE(log.filter("not-here.txt").isEmpty()) << log.join('\n').toStdString();
 
     mon.SetActive(false);
     // Stopping a stopped watcher must do no harm.
